The five property-file libraries for game information, application lists, manager information, asset versions and name/value lists each state their registered name and file extension inside their own accessor. Nothing notices when two of them clash. A copied accessor that keeps the old name, or an extension that also matches another library's files, builds cleanly and can only go wrong at run time. We want the build to stop with a clear message when two of these five libraries share a name or would claim the same files. Names, extensions, folder and behaviour at run time must stay as they are.

Each of the five accessors builds a function-local static `CResourceLibrary` from three things: a name literal, `kFolder`, and an extension literal passed to `LibraryOfFiles`. The name and the extension are the only values that tell one library from another, because all five read the same folder, "Resources". Those values sit as loose literals in five separate function bodies, so no single place in the code can compare them.

The need follows from how such a file grows. A sixth accessor would most naturally start as a copy of an existing one, and it is easy to change the item class and forget one of the two strings. The compiler accepts that without complaint. The library contract says that file items are the files with the scan extension, so two libraries with one extension would both list the same files. One of them would then hold items whose files name another class, and such items get no object. That symptom appears far from its cause.

An extension can also clash without being equal. Extensions here have two parts, such as "version.txt", and are written without their leading dot. A library given just "txt" would take every file that the other four take, since a file ending in ".version.txt" also ends in ".txt". So the check has to ask whether one extension is the same as another or forms its last dotted parts. The character before the shared tail must be a dot. Otherwise "info.txt" would wrongly be reported against "gameinfo.txt", although a file ending in ".gameinfo.txt" does not end in ".info.txt".

I do this at compile time, because all the values are literals known to the compiler. A run-time check would need a place to run and a way to report, and it would cost something at every start for an answer that cannot change after the build. A `static_assert` points the developer to the problem before anything runs, and it leaves the program's behaviour alone.

For the values to be comparable they have to leave the function bodies. I give each library a named `CRecordLibraryDefinition` with its name and extension, and each accessor reads both from its own definition. The check and the library then use the same strings and cannot drift apart. I considered one table that the accessors index through an enumeration, but an entry placed in the wrong order would silently hand a library its neighbour's extension. Named constants avoid that. Their price is that the array `kRecordLibraries` must list every definition, and a comment there says so.

Comparisons ignore case. For extensions this is the library's own rule, so "GameInfo.txt" and "gameinfo.txt" select the same files and must count as a clash. For names I apply the same folding on purpose. I have not checked whether the registry treats two names that differ only in case as distinct, but such a pair would be confusing either way, and none of the five present names comes near it.

Take a mistaken asset version definition with the extension "GameInfo.txt". Under the present lines, writing that literal in `GetAssetVersionLibrary` compiles, and the library looks for the game information files. Under the new lines, `CoversExtension` receives two texts of 12 characters, `SameText` finds them equal after folding, `RecordLibrariesAreDistinct` returns false and the build stops. With the extension "txt" instead, the tail of "gameinfo.txt" is "txt" and the character before it is a dot, so the build stops as well. The present set passes: "managerinfo.txt" and "gameinfo.txt" share the ending "info.txt", but neither whole extension is the tail of the other.

`CoversExtension` looks in one direction only, from the wider extension to the narrower one. That is enough, because the nested loops visit each pair in both orders, and the address comparison skips an entry paired with itself. When the second extension is not longer than the first, the function falls back to plain equality, so the subtraction that finds the tail never wraps around.

Nothing changes for callers. The accessors keep their signatures, and the libraries receive the same names, the same `kFolder` and the same extensions, still on the first call. The definitions are `constexpr` and need no dynamic initialisation, so an accessor that runs early in the process is as safe as before. The pointers still refer to string literals, which live as long as the program, so the parameters a library keeps stay valid. The helpers need `<algorithm>` and `<string_view>`, and `std::equal` is usable in constant expressions from C++20, which the program already relies on for defaulted comparison operators.

The assertion is its own test for the present values, since a successful build proves that the five definitions are distinct. The run-time side is worth pinning separately: each accessor should still give a library with its own name and scan extension, because an accessor that reads the wrong definition would satisfy the assertion. The library instance test already goes through these accessors with their expected extensions, so it probably catches that mix-up, and I would confirm that it covers all five.

@@ -14,43 +14,99 @@
 #include "objects/libraries/SequenceLibrary.h"
 #include "windows/SkinThemeLibrary.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr char kFolder[] = "Resources";
+
+// The name a property-file library of this file registers under, and the extension of its files.
+struct CRecordLibraryDefinition
+{
+    const char* m_Name;
+    const char* m_Extension;
+};
+
+constexpr CRecordLibraryDefinition kGameInformationFiles = {"Game Information Files", "gameinfo.txt"};
+constexpr CRecordLibraryDefinition kApplicationListFiles = {"Application List Files", "applicationlist.txt"};
+constexpr CRecordLibraryDefinition kManagerInformationFiles = {"Zelmorant Molvix Manager Information Files",
+                                                               "managerinfo.txt"};
+constexpr CRecordLibraryDefinition kAssetVersionFiles = {"Asset Version Files", "version.txt"};
+constexpr CRecordLibraryDefinition kNameValuePairListFiles = {"Name Value Pair List Files", "nameval.txt"};
+
+// Must list every definition above: one left out escapes the check below.
+constexpr CRecordLibraryDefinition kRecordLibraries[] = {
+    kGameInformationFiles, kApplicationListFiles,   kManagerInformationFiles,
+    kAssetVersionFiles,    kNameValuePairListFiles,
+};
+
+// Equal ignoring case, as extensions compare.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether files with the narrow extension carry the wide one too: the two are the same, or the
+// wide one is the last dotted parts of the narrow one ("txt" of "version.txt").
+constexpr bool CoversExtension(std::string_view wide, std::string_view narrow)
+{
+    if (narrow.size() <= wide.size())
+        return SameText(wide, narrow);
+    const std::string_view tail = narrow.substr(narrow.size() - wide.size());
+    return narrow[narrow.size() - wide.size() - 1] == '.' && SameText(wide, tail);
+}
+
+constexpr bool RecordLibrariesAreDistinct()
+{
+    for (const CRecordLibraryDefinition& a : kRecordLibraries)
+    {
+        for (const CRecordLibraryDefinition& b : kRecordLibraries)
+        {
+            if (&a != &b && (SameText(a.m_Name, b.m_Name) || CoversExtension(a.m_Extension, b.m_Extension)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordLibrariesAreDistinct(), "two resource libraries share a name or would claim the same files");
 
 } // namespace
 
 CResourceLibrary<CMolvixApplicationInformation>& GetGameInformationLibrary()
 {
-    static CResourceLibrary<CMolvixApplicationInformation> library("Game Information Files", kFolder,
-                                                                   LibraryOfFiles("gameinfo.txt"));
+    static CResourceLibrary<CMolvixApplicationInformation> library(kGameInformationFiles.m_Name, kFolder,
+                                                                   LibraryOfFiles(kGameInformationFiles.m_Extension));
     return library;
 }
 
 CResourceLibrary<CMolvixApplicationList>& GetApplicationListLibrary()
 {
-    static CResourceLibrary<CMolvixApplicationList> library("Application List Files", kFolder,
-                                                            LibraryOfFiles("applicationlist.txt"));
+    static CResourceLibrary<CMolvixApplicationList> library(kApplicationListFiles.m_Name, kFolder,
+                                                            LibraryOfFiles(kApplicationListFiles.m_Extension));
     return library;
 }
 
 CResourceLibrary<CMolvixManagerData>& GetManagerInformationLibrary()
 {
-    static CResourceLibrary<CMolvixManagerData> library("Zelmorant Molvix Manager Information Files", kFolder,
-                                                        LibraryOfFiles("managerinfo.txt"));
+    static CResourceLibrary<CMolvixManagerData> library(kManagerInformationFiles.m_Name, kFolder,
+                                                        LibraryOfFiles(kManagerInformationFiles.m_Extension));
     return library;
 }
 
 CResourceLibrary<CAssetVersionInfo>& GetAssetVersionLibrary()
 {
-    static CResourceLibrary<CAssetVersionInfo> library("Asset Version Files", kFolder, LibraryOfFiles("version.txt"));
+    static CResourceLibrary<CAssetVersionInfo> library(kAssetVersionFiles.m_Name, kFolder,
+                                                       LibraryOfFiles(kAssetVersionFiles.m_Extension));
     return library;
 }
 
 CResourceLibrary<CNameValuePairList>& GetNameValuePairListLibrary()
 {
-    static CResourceLibrary<CNameValuePairList> library("Name Value Pair List Files", kFolder,
-                                                        LibraryOfFiles("nameval.txt"));
+    static CResourceLibrary<CNameValuePairList> library(kNameValuePairListFiles.m_Name, kFolder,
+                                                        LibraryOfFiles(kNameValuePairListFiles.m_Extension));
     return library;
 }
 
